Discovery lists a light source's IPv6 link-local addresses (those starting with fe80:) as bare text. Such an address is only meaningful together with the network interface it belongs to, so on a machine with several interfaces it is generally not enough to connect with.

When Avahi reports the interface, please have discovery return these addresses with the zone attached as the numeric interface index, for example fe80::1%3. The same link-local address found on two interfaces should then count as two addresses. IPv4 and other IPv6 addresses should keep their present text, and link-local ones should still come last.

`onResolved` turns the `AvahiAddress` into text with `avahi_address_snprint` and stores that text in `light.addresses`. For IPv4 and for routable IPv6 this is complete, because the address alone identifies the destination. For a link-local IPv6 address it is not: every interface has its own fe80 network, and the system needs to know which one is meant. The `AvahiAddress` carries no zone, so the printed text cannot contain one either.

The missing piece already arrives in the callback. The second parameter of `onResolved` is an `AvahiIfIndex`, the interface on which the service was resolved, but it is left unnamed and therefore dropped. Naming it and passing it to the code that formats the address is enough. No further query to Avahi is needed, and `DiscoveredLight` needs no new field, because its `addresses` are plain strings and the zone is a standard part of the textual form.

I write the zone as the numeric index and not as an interface name such as eth0. A name reads better, but it needs a system lookup that can fail if the interface disappears, and that failure would need its own fallback. The index is already at hand, `std::to_string` formats it, and `getaddrinfo` generally accepts a numeric zone for a link-local address. The index is only valid on the machine that ran the discovery, but that is true of any zone. It may also change when an interface is recreated, so the text suits immediate use better than long-term storage.

Take a source that resolves to fe80::1a2b:3cff:fe4d:5e6f on interface 3. At present the stored string is exactly that address, with nothing to say where it applies. With the zone attached it becomes fe80::1a2b:3cff:fe4d:5e6f%3. A source at 192.168.1.20 gives 192.168.1.20 both before and after, and 2001:db8::20 also stays as it is, because only text starting with "fe80:" gets a suffix.

The duplicate check needs some thought, because `std::find` compares the stored strings. If both resolvers report the same link-local address on interface 3, both produce the same text and it is still kept once. If the address is seen on interfaces 2 and 3, the present code collapses the two sightings into one ambiguous string, whereas the zoned strings differ and both are kept. That is the right result, since they are two different routes to the source and possibly only one of them works. The formatting therefore has to happen before the comparison, so that the check sees the final text.

The ordering must not change. `addressRank` returns 0 for text without a colon, 2 for text that starts with "fe80:" and 1 for other IPv6 addresses. A suffix at the end does not affect a prefix test, so fe80::1%3 still ranks 2. The formatter and the rank now depend on the same definition of link-local, though, so I put it in one small predicate, `isLinkLocal`, that both call. Otherwise someone could later widen one test and forget the other, and the addresses that carry a zone would no longer be the ones that sort last.

Avahi uses `AVAHI_IF_UNSPEC` when no particular interface is meant. I do not expect it for a resolved service, but appending it would produce a meaningless zone of -1, so in that case the bare address is kept as today. The visible change for callers is limited to the link-local strings. The command that calls `discoverLights` receives the longer text, and if it builds a URL from a link-local address, the percent sign probably needs escaping there; that still has to be checked.

A test should pin down the text for a link-local address with an interface index, for the same address with `AVAHI_IF_UNSPEC`, and for an IPv4 and a routable IPv6 address, which must come out without a suffix. It should also check that the same link-local address gives one entry when it is reported twice on one interface and two entries when it is reported on two, and that zoned addresses sort after all the others.

@@ -3,8 +3,10 @@
  * loop. Each new service starts a resolver. Resolved records whose TXT product is LightKit are
  * merged by service name, so the SCPI and HTTP records of one source fill a single entry. The
  * Browse counters end the loop once every browser has reported all-for-now and every resolver has
- * answered; the timeout can end it earlier, and a browser failure ends it with an error. Addresses
- * are then ordered by rank, and the entries come back in name order.
+ * answered; the timeout can end it earlier, and a browser failure ends it with an error. IPv6
+ * link-local addresses carry the index of the interface they were found on as their zone, since
+ * they mean nothing without it. Addresses are then ordered by rank, and the entries come back in
+ * name order.
  */
 #include "discover.h"
 
@@ -51,7 +53,25 @@
     return value;
 }
 
-void onResolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+// Tells an IPv6 link-local address by its text, with or without a zone at the end.
+bool isLinkLocal(const std::string &a) { return a.rfind("fe80:", 0) == 0; }
+
+// The address as text that can be connected to from this machine.
+std::string addressText(const AvahiAddress *address, AvahiIfIndex interface) {
+    char buffer[AVAHI_ADDRESS_STR_MAX] = "";
+    avahi_address_snprint(buffer, sizeof buffer, address);
+    std::string text = buffer;
+    // Every interface has its own fe80 network, so a link-local address needs its zone, as in
+    // "fe80::1%3". The numeric index needs no lookup that could fail. Other addresses are complete
+    // as they are.
+    if (isLinkLocal(text) && interface != AVAHI_IF_UNSPEC) {
+        text += '%';
+        text += std::to_string(interface);
+    }
+    return text;
+}
+
+void onResolved(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
                 const char *name, const char *type, const char *, const char *host, const AvahiAddress *address,
                 uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags, void *user) {
     Browse &b = *static_cast<Browse *>(user);
@@ -60,9 +80,9 @@
         DiscoveredLight &light = b.found[name];
         light.name = name;
         light.host = host;
-        char text[AVAHI_ADDRESS_STR_MAX] = "";
-        avahi_address_snprint(text, sizeof text, address);
-        // An address reported by both resolvers is kept only once.
+        const std::string text = addressText(address, interface);
+        // An address reported by both resolvers is kept only once. The zone is part of the text, so
+        // one link-local address on two interfaces counts as two.
         if (std::find(light.addresses.begin(), light.addresses.end(), text) == light.addresses.end())
             light.addresses.push_back(text);
         if (std::string(type) == "_http._tcp") {
@@ -113,10 +133,10 @@
 
 // IPv4 before IPv6, link-local IPv6 last: the address to try first comes first.
 int addressRank(const std::string &a) {
-    // No colon means IPv4, rank 0; an address starting "fe80:" ranks 2, and any other IPv6 address
-    // ranks 1.
+    // No colon means IPv4, rank 0; a link-local address ranks 2, whether or not it has a zone, and
+    // any other IPv6 address ranks 1.
     if (a.find(':') == std::string::npos) return 0;
-    return a.rfind("fe80:", 0) == 0 ? 2 : 1;
+    return isLinkLocal(a) ? 2 : 1;
 }
 
 }  // namespace
